The storage tests check that credentials are persisted and taken up, but they leave out how a credential leaves the service. Nothing here covers leaving one on the disk while the agent is away, a deletion that succeeds, or the folder listings behind the status and the start. A regression there could lose a credential that was never checked in, or hide one from an administrator. Please cover those operations, including files that are claimed, busy, read-only or gone, and a folder that cannot be made. The existing checks stay, and the storage itself does not change.

`PersistantStorage` exists so that a credential which was not checked in survives a crash. The tests in this file exercise `Persist`, `EnumCreds`, `TakeUpBusyFiles` and the holder lists thoroughly. They never call `LeaveOnDisk`, `StoredFiles` or `FilesWithHolderLists`, and the one call to `Delete` expects `kDeleteFailed`. The operations that end a credential's stay in the service, or that only look at the folder, are therefore unguarded.

`LeaveOnDisk` matters most. Its declaration promises that the file is on the disk before the claim is let go, and that a record whose file is gone or was never written is written anew without a holder list. If it only released the claim, a record without a file would vanish with the process, and no test would notice.

The two listings fail more quietly. `StoredFiles` serves the status and is documented to include files that another live instance has claimed, while `FilesWithHolderLists` saves asking for each file's list at start. If the first skipped open files, the status would come up short. If the second missed a list, a credential could be checked in while a process still uses it.

I considered putting everything into new tests, but the existing ones already build the awkward situations: hundreds of claimed files, spoiled lists, a read-only file, and a file that another program holds open. Asking the listings in those places costs a few lines and covers states that would otherwise have to be built twice. Only `LeaveOnDisk` and the successful `Delete` need tests of their own.

The checks compare sets of file names, because the order in which a folder is listed is not something a test should rest on. A small helper, `StoredNames`, turns the records from `StoredFiles` into such a set and passes on the names to leave out. The alias `Names` keeps the expected values short. Where an expected set has two or more elements, I build it outside the macro or put it in parentheses, since the preprocessor would otherwise split it at the commas.

In the test about taken names, the folder may also contain one-byte files that the test wrote itself. Those are legitimate entries in a listing that gives at least the name of a file it cannot read. I therefore check that each record's name is contained in the result and do not demand equality. The check has to come before the loop that calls `ReleaseFileClaim`, because listing files that are still claimed is the promise in question.

The holder-list tests gain a comparison of `FilesWithHolderLists` with the one credential's name. It runs after the first write, after each spoiled text, and after each rewrite. For the empty text the present lines establish only that no running holder is named. With the new line, the result must also still be the set holding `record.GetFileName()`. An empty list is still a list beside the file, and the listing should depend on its presence, not its content.

The file in use gives a good concrete example. With `held` claimed by the sibling and `left` open in the scanner, the present lines show that `EnumCreds` finds nothing and that `HasBusyFiles` is true. The new lines also require `StoredNames(storage)` to give both names, and the same call with `held.GetFileName()` as known to give only `left`'s name. An empty take-up and a full status are both right at that moment, and now the test says so.

For the read-only file, I place the listings after the log count is compared. That way the count still measures only the repeated take-ups. Then the attribute is cleared, which I now assert because the next step depends on it, and `Delete` is called again on the same record. The expected result is `kOk` with both the file and its list gone, so the earlier failure is shown to be caused by the attribute alone.

The test for leaving credentials uses three records. `kept` still has its file, `gone` has had its file deleted after its claim was released, and `unwritten` was never persisted. After `LeaveOnDisk` each must have an existing file and no claim, and `kept` must have the same name as before, since nothing calls for writing it again. A second storage object must then take up exactly the leases `cn=kept`, `cn=gone` and `cn=unwritten`. Comparing leases shows that the files hold the right credentials, which a count of three would not.

I release the claim on `gone` before deleting its file by name. Whether the file could be deleted under an open claim depends on the sharing mode, which is not what this test is about. I also give none of the three a holder list, because the declaration does not say what happens to a list whose credential file has disappeared, and I do not want to pin down a guess.

Failure needs a case as well, because a false result tells the caller that the credential lives in memory only. I remove the empty folder that the constructor made and write a one-byte file at its path. `Persist` must then not return `kOk`, the record must have neither a name nor a claim, and `LeaveOnDisk` must return false. I check for anything other than `kOk` and not for a particular code, since the interface does not spell out which one a blocked folder gives.

The same test goes on to delete the blocking file and calls `LeaveOnDisk` again. The folder is documented as being made again when it has gone, so this call must succeed and the record's name must be the only one listed. Taking the path from `Folder()` and dropping its trailing backslash avoids spelling out the folder's location in the test.

Deletion is tested twice in one loop, once through the record's claim and once by name after the claim is released, because the declaration describes these as two separate ways. Both must return `kOk` and leave neither file nor list. A neighbouring credential with a list of its own stays in the folder throughout, and at the end both listings must name it and nothing else. That catches a deletion that removes too much as well as one that removes too little.

@@ -11,6 +11,15 @@
 using namespace testsupport;
 
 namespace {
+
+using Names = std::set<std::wstring>;
+
+// The files that the status would show, whoever claims them; those in `known` are left out.
+Names StoredNames(const PersistantStorage& storage, const Names& known = {}) {
+    Names names;
+    for (const CSharedId& onDisk : storage.StoredFiles(known)) names.insert(onDisk.GetFileName());
+    return names;
+}
 
 // Names are the local time to the millisecond: a credential persisted in a millisecond whose name
 // another file already has (made in the same millisecond, or on another date with the same digits)
@@ -31,6 +40,10 @@
     }
     EXPECT_GT(CountInServiceLog(L"[NS_SHAREDID_UTILS::writeSharedIdToFile]\t CreateFile error. Error = 80"), 0u)
         << "the clock moved on every time: no name was met";
+    const Names stored = StoredNames(storage);
+    for (const CSharedId& record : records) {
+        EXPECT_TRUE(stored.contains(record.GetFileName())) << "a claimed file is not listed";
+    }
     for (CSharedId& record : records) record.ReleaseFileClaim();
     std::list<CSharedId> found;
     ASSERT_EQ(storage.EnumCreds(found), PersistantStorage::kOk);
@@ -50,6 +63,7 @@
     const std::vector<HolderProcess> holders{running};
     ASSERT_EQ(storage.Persist(record, &holders), PersistantStorage::kOk);
     ASSERT_EQ(storage.ReadHolders(record), holders);
+    ASSERT_EQ(storage.FilesWithHolderLists(), Names{record.GetFileName()});
     ASSERT_TRUE(NS_SHAREDID_UTILS::IsStillRunning(running));
     const std::string whole = std::to_string(running.pid) + " " + std::to_string(running.created) + "\n";
     const std::string spoiled[] = {"", whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
@@ -63,6 +77,7 @@
                                       return NS_SHAREDID_UTILS::IsStillRunning(h);
                                   });
         EXPECT_FALSE(namesRunning) << "list of " << text.size() << " bytes";
+        EXPECT_EQ(storage.FilesWithHolderLists(), Names{record.GetFileName()}) << "a spoiled list is still a list";
     }
 }
 
@@ -82,6 +97,7 @@
     for (size_t count : {1, 0, 2, 300, 1}) {
         ASSERT_TRUE(storage.WriteHolders(record, holders(count))) << count;
         EXPECT_EQ(storage.ReadHolders(record), holders(count)) << count;
+        EXPECT_EQ(storage.FilesWithHolderLists(), Names{record.GetFileName()}) << count;
     }
 }
 
@@ -106,7 +122,11 @@
     }
     EXPECT_EQ(CountInServiceLog(L"cannot be claimed"), logged + 1);
     EXPECT_TRUE(FileExists(path) && FileExists(list));
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(StoredNames(storage), Names{path}) << "the administrator is not shown the file";
+    EXPECT_EQ(storage.FilesWithHolderLists(), Names{path});
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(storage.Delete(stuck), PersistantStorage::kOk);
+    EXPECT_FALSE(FileExists(path) || FileExists(list));
 }
 
 // Another instance's files (marked as claimed) are left alone for good; a file that some other
@@ -125,6 +145,9 @@
     ASSERT_EQ(storage.EnumCreds(found), PersistantStorage::kOk);
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(storage.HasBusyFiles());
+    const Names both{held.GetFileName(), left.GetFileName()};
+    EXPECT_EQ(StoredNames(storage), both) << "a file in use is not listed";
+    EXPECT_EQ(StoredNames(storage, {held.GetFileName()}), Names{left.GetFileName()});
     storage.TakeUpBusyFiles(found);
     EXPECT_TRUE(found.empty()) << "taken from under the program that has it open";
     scanner.reset();
@@ -134,4 +157,68 @@
     EXPECT_FALSE(storage.HasBusyFiles()) << "the sibling's file is tried again for ever";
 }
 
+// A credential let go while the agent is away is on the disk afterwards, whether its file was
+// still there, had gone or was never written, and the next instance takes it up.
+TEST(PersistantStorageTest, ACredentialLeftOnDiskIsTakenUpByALaterInstance) {
+    ::SetEnvironmentVariableW(L"appdata", MakeTempFolder(L"appdata").c_str());
+    PersistantStorage storage, later;
+    CSharedId kept = Credential(L"kept"), gone = Credential(L"gone"), unwritten = Credential(L"unwritten");
+    ASSERT_EQ(storage.Persist(kept), PersistantStorage::kOk);
+    ASSERT_EQ(storage.Persist(gone), PersistantStorage::kOk);
+    const std::wstring keptName = kept.GetFileName();
+    gone.ReleaseFileClaim();
+    ASSERT_TRUE(::DeleteFileW(gone.GetFileName().c_str()));
+    for (CSharedId* record : {&kept, &gone, &unwritten}) {
+        ASSERT_TRUE(storage.LeaveOnDisk(*record)) << record->GetLeaseDN();
+        EXPECT_FALSE(record->HoldsFileClaim()) << record->GetLeaseDN();
+        EXPECT_TRUE(FileExists(record->GetFileName())) << record->GetLeaseDN();
+    }
+    EXPECT_EQ(kept.GetFileName(), keptName) << "written anew though its file was there";
+    EXPECT_TRUE(storage.FilesWithHolderLists().empty());
+    std::list<CSharedId> found;
+    ASSERT_EQ(later.EnumCreds(found), PersistantStorage::kOk);
+    Names leases;
+    for (const CSharedId& onDisk : found) leases.insert(onDisk.GetLeaseDN());
+    EXPECT_EQ(leases, (Names{L"cn=kept", L"cn=gone", L"cn=unwritten"}));
+}
+
+// While a file stands where the folder belongs, nothing can be left on the disk, and the caller
+// is told; once it is out of the way the folder is made again.
+TEST(PersistantStorageTest, ACredentialIsNotLeftOnDiskWhileTheFolderCannotBeMade) {
+    ::SetEnvironmentVariableW(L"appdata", MakeTempFolder(L"appdata").c_str());
+    PersistantStorage storage;
+    std::wstring folder = storage.Folder();
+    folder.pop_back();  // the trailing backslash
+    ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
+    ASSERT_TRUE(WriteFileBytes(folder, "x", 1));
+    CSharedId record = Credential(L"blocked");
+    EXPECT_NE(storage.Persist(record), PersistantStorage::kOk);
+    EXPECT_TRUE(record.GetFileName().empty() && !record.HoldsFileClaim());
+    EXPECT_FALSE(storage.LeaveOnDisk(record));
+    ASSERT_TRUE(::DeleteFileW(folder.c_str()));
+    ASSERT_TRUE(storage.LeaveOnDisk(record));
+    EXPECT_EQ(StoredNames(storage), Names{record.GetFileName()});
+}
+
+// Through the claim or by name, a deletion takes the file and its list, and nothing else.
+TEST(PersistantStorageTest, ADeletedCredentialTakesItsListWithIt) {
+    ::SetEnvironmentVariableW(L"appdata", MakeTempFolder(L"appdata").c_str());
+    PersistantStorage storage;
+    const std::vector<HolderProcess> holders{{4242, 1}};
+    CSharedId neighbour = Credential(L"neighbour");
+    ASSERT_EQ(storage.Persist(neighbour, &holders), PersistantStorage::kOk);
+    for (const bool claimed : {true, false}) {
+        CSharedId record = Credential(L"deleted");
+        ASSERT_EQ(storage.Persist(record, &holders), PersistantStorage::kOk);
+        if (!claimed) record.ReleaseFileClaim();
+        const std::wstring path = record.GetFileName(), list = NS_SHAREDID_UTILS::HolderListPath(path);
+        ASSERT_TRUE(FileExists(path) && FileExists(list));
+        EXPECT_EQ(storage.Delete(record), PersistantStorage::kOk) << claimed;
+        EXPECT_FALSE(record.HoldsFileClaim());
+        EXPECT_FALSE(FileExists(path) || FileExists(list)) << claimed;
+    }
+    EXPECT_EQ(StoredNames(storage), Names{neighbour.GetFileName()});
+    EXPECT_EQ(storage.FilesWithHolderLists(), Names{neighbour.GetFileName()});
+}
+
 }  // namespace
